The preview lays out the whole skin set beside the large picture, but the tiles are only images. To look closely at another piece, the user has to go back to the wizard and find its name in the list. Let the user pick any piece the package contains straight from the grid, by mouse or by keyboard, and let Alt+Left and Alt+Right step through those pieces. The picked piece appears large with its facts and is marked as the shown one. The grid must stay in place, even when the picked piece cannot be read.

The preview already knows everything it needs to move around a skin. `showEntry` asks `SkinSetOf` for the rows, `fillSet` builds a tile and a caption per piece, and the loader brings a 48-pixel thumbnail for each piece the census has an export for. The tile itself, however, is a plain `QLabel` returned by `PieceTile`. It has a frame, a tooltip and perhaps a dash, but it reacts to nothing. The only way to another piece is a new call to `showEntry`, and in the program that call comes from the wizard.

The most obvious solution is to make a click call `showEntry` with the piece's name. I decide against it for two reasons. The first is that `showEntry` empties the grid before it looks at the new name, and it only fills the grid again in its last branch, once `package->texture(index)` has succeeded. A user who clicks a present but unreadable piece would get the message and lose the whole grid, including the tile they came from.

The second reason is ownership. A rebuild deletes the very tile whose mouse handler is still running, along with whatever package and census that handler holds. A queued call could work around this, but every pick would still decode all thumbnails again and would lose the keyboard focus. The set does not change when the user moves inside it, so the grid can simply stay.

I therefore keep `showEntry` as the entry point for a name from outside, and I give each tile a callback for moves within the set. Both need the same steps: write the facts, set the "Decoding…" message, request the full-size picture and request thumbnails. I put those steps in a local lambda in the last branch of `showEntry`. It takes the name and the result of reading the texture, so the branch passes on the `info` it already has instead of reading the object twice.

The class declaration cannot change, because this work is confined to the implementation file. That rules out a new member for the current package and census. The callbacks hold copies instead. `UnrealPackage` documents its copies as cheap because they share the file's bytes, and the census consists mostly of Qt containers, which are implicitly shared. The copies live exactly as long as the tiles, so the next `showEntry` releases them when `fillSet` deletes the grid's widgets.

The tile becomes a small `QLabel` subclass that keeps the name `PieceTile`. It remains a `QLabel`, so `setPieces_` can still store it. The size, alignment, tooltip text, dash and frame styles are the ones used today. It also knows its piece, whether that piece is present and whether it is shown, and it builds its own thumbnail key. That key is currently spelled out in both `showEntry` and `fillSet`, and the two must agree for a thumbnail to find its tile.

Cancelling matters when a user picks a piece while thumbnails are still under way. The loader drops everything from an earlier start, so requesting only the new large picture would leave the remaining tiles blank for good. The request list is therefore built from the present tiles whose pixmap is still null. A thumbnail that fails to decode leaves a null pixmap as well, so it is requested again on each pick. I accept that small repeated cost rather than keep another state per tile.

Take a set in which "boss1" and "boss2" are present, opened with "boss1". Today three requests go out: "boss1" at full size, then "piece:boss1" and "piece:boss2" at 48 × 48. A click on the second tile does nothing. With the change the opening sends the same three requests in the same order. If both thumbnails have arrived, a click on "boss2" sends a single request, "boss2" at full size, and moves the 2-pixel box to that tile. If the thumbnail of "boss2" is still missing, "piece:boss2" follows as a second request.

If "boss2" cannot be read, the label shows its name and the view says "Cannot be shown:" with the reason. No full-size request is made, but missing thumbnails are still fetched. When nothing at all is missing, the loader is not started. An unreadable entry that comes in through `showEntry` still takes the earlier branch and behaves as it does now.

For the mouse, a tile responds when the left button is released inside it, so dragging off the tile abandons the pick. For the keyboard, present tiles accept focus and respond to Space, Return and Enter, and they paint the style's focus rectangle, since a label with a pixmap gives no hint of focus by itself. This does put the present tiles into the tab order. Missing pieces take neither focus nor clicks. Picking the piece that is already shown does nothing, because it would only decode the same picture again.

Alt+Left and Alt+Right step through the present pieces in grid order. I choose them over the plain arrow and page keys because scroll areas use those for scrolling. `setPieces_` is a hash and has no useful order, so the step walks the items of the grid layout, which come back in the order `fillSet` added them. A step passes over missing pieces and goes round at the ends: with three present pieces and the last one shown, a step of 1 gives (2 + 1 + 3) % 3, which is index 0.

The shown entry may possibly not be one of the tiles, since the set is derived from the first characters of its name. In that case a step forward starts at the first present piece and a step back at the last. After a step the tile is scrolled into view, and the focus moves along if it was on the piece just left. With an empty grid the shortcuts do nothing. I put the hint about clicking and the two shortcuts in the tooltip of `lblSet`, and clear it when there is no set, so the label's text and the tiles' tooltips stay as they are.

The wizard's own selection does not follow a pick. It calls `showEntry` with its session's objects and census, and the preview has no path back to it. I think that is right, because browsing the set should not change what is selected there. The next `showEntry` replaces whatever piece was picked, exactly as it replaces the previous entry now.

A test should open a set, click a second present tile, and check `lblInfo`, the frame of both tiles and the picture that arrives. It should also check that the tile objects are the same ones as before the click. Further cases worth pinning down are a click on a missing piece, a pick in the middle of decoding after which all thumbnails still arrive, an unreadable piece that leaves the grid in place, and stepping past both ends. The injectable decoder makes the mid-decode case easy to hold still.

@@ -3,7 +3,9 @@
  * choices above it, and a grid of the other pieces of its skin set beside it. showEntry cancels
  * the loader, rebuilds the grid and either shows a message or starts the ThumbnailLoader with the
  * texture and one thumbnail per present piece. showPictures then routes each result by key: the
- * prefixed, lower-cased piece name goes to its tile, and shown_ goes to the view. The window's
+ * prefixed, lower-cased piece name goes to its tile, and shown_ goes to the view. Choosing a
+ * present piece, by mouse or keyboard, shows it in the view and leaves the grid standing; only
+ * the thumbnails still missing are asked for again. The window's
  * geometry is read from the settings store when it is built and written back when it is hidden,
  * unless WindowPosReset is set.
  */
@@ -18,12 +20,18 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -61,19 +69,87 @@
         .arg(info.masked ? QStringLiteral("masked") : QStringLiteral("no mask"));
 }
 
-// The selected piece gets a 2-pixel box. A missing piece shows a dash and gets no thumbnail,
-// because showEntry requests none for it.
-QLabel* PieceTile(const QString& name, bool present, bool selected) {
-    auto* tile = new QLabel;
-    tile->setFixedSize(PieceSize + 6, PieceSize + 6);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setFrameStyle(selected ? QFrame::Box : QFrame::StyledPanel);
-    tile->setLineWidth(selected ? 2 : 1);
-    tile->setToolTip(present ? name : QStringLiteral("%1: not in this package").arg(name));
-    if (!present)
-        tile->setText(QStringLiteral("–"));
-    return tile;
-}
+// The tile of one piece of the skin set. The shown piece gets a 2-pixel box. A missing piece shows
+// a dash, gets no thumbnail and cannot be chosen. A present one is chosen with the left button, or
+// with Space or Enter while it has the focus.
+class PieceTile : public QLabel {
+public:
+    PieceTile(const QString& piece, bool present) : piece_(piece), present_(present) {
+        setFixedSize(PieceSize + 6, PieceSize + 6);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(present ? piece : QStringLiteral("%1: not in this package").arg(piece));
+        if (present)
+            setFocusPolicy(Qt::StrongFocus);
+        else
+            setText(QStringLiteral("–"));
+        markShown(false);
+    }
+
+    const QString& piece() const { return piece_; }
+    bool present() const { return present_; }
+    bool shown() const { return shown_; }
+    // The name under which its thumbnail is requested and handed over.
+    QString key() const { return PiecePrefix + piece_.toLower(); }
+    bool lacksThumbnail() const { return present_ && pixmap().isNull(); }
+
+    void markShown(bool shown) {
+        shown_ = shown;
+        setFrameStyle(shown ? QFrame::Box : QFrame::StyledPanel);
+        setLineWidth(shown ? 2 : 1);
+        setCursor(present_ && !shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void setOnChosen(std::function<void()> onChosen) { onChosen_ = std::move(onChosen); }
+
+    // Choosing the shown piece again would only decode it anew, so that does nothing.
+    void choose() {
+        if (present_ && !shown_ && onChosen_)
+            onChosen_();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (present_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Releasing the button outside the tile abandons the choice.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            choose();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // A label does not show its focus by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    const QString piece_;
+    const bool present_;
+    bool shown_ = false;
+    std::function<void()> onChosen_;
+};
 
 // The caption is greyed when the piece is not in the package.
 QLabel* PieceCaption(const QString& name, bool present) {
@@ -85,6 +161,48 @@
     return caption;
 }
 
+// The tiles of the set grid in the order fillSet added them: row by row, left to right.
+QList<PieceTile*> TilesOf(const QGridLayout& grid) {
+    QList<PieceTile*> tiles;
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* tile = dynamic_cast<PieceTile*>(grid.itemAt(i)->widget()))
+            tiles.append(tile);
+    return tiles;
+}
+
+void ScrollIntoView(QWidget* tile) {
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(outer)) {
+            scroller->ensureWidgetVisible(tile);
+            return;
+        }
+}
+
+// Chooses the present piece after (step 1) or before (step -1) the shown one, going round at the
+// ends. When no tile is the shown one, it starts at the first or the last present piece.
+void StepThroughSet(const QGridLayout& grid, int step) {
+    QList<PieceTile*> present;
+    qsizetype from = -1;
+    for (PieceTile* tile : TilesOf(grid)) {
+        if (!tile->present())
+            continue;
+        if (tile->shown())
+            from = present.size();
+        present.append(tile);
+    }
+    if (present.isEmpty())
+        return;
+    const bool focused = from >= 0 && present[from]->hasFocus();
+    if (from < 0 && step < 0)
+        from = 0;
+    PieceTile* next = present[(from + step + present.size()) % present.size()];
+    next->choose();
+    // The focus goes along when it was on the piece just left.
+    if (focused)
+        next->setFocus();
+    ScrollIntoView(next);
+}
+
 } // namespace
 
 frmPreview::frmPreview(const WindowContext& state, QWidget* parent, TopMipDecoder decode)
@@ -107,6 +225,13 @@
 
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // With Alt, because the scroll areas use the plain arrow keys themselves.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this,
+                [this, step] { StepThroughSet(*setGrid_, step); });
+    };
+    stepWith(Qt::Key_Left, -1);
+    stepWith(Qt::Key_Right, 1);
     connect(&loader_, &ThumbnailLoader::ready, this, &frmPreview::showPictures);
 
     // The placement is stored as base64 text. An empty or rejected value falls back to
@@ -150,7 +275,7 @@
     scroller_->setBackgroundRole(QPalette::Dark);
 }
 
-// Beside the picture, the other textures of the skin it belongs to.
+// Beside the picture, the other textures of the skin it belongs to, each to be chosen for the view.
 QVBoxLayout* frmPreview::buildSkinSet() {
     lblSet = new QLabel(this);
     lblSet->setObjectName(QStringLiteral("lblSet"));
@@ -208,19 +333,44 @@
     } else if (const PackageResult<TextureInfo> info = package->texture(index); !info) {
         view->setMessage(QStringLiteral("Cannot be shown: %1").arg(info.error()));
     } else {
-        lblInfo->setText(Facts(census.spelling(name), *info));
-        view->setMessage(QStringLiteral("Decoding…"));
-        const QList<SkinSetRow> rows = SkinSetOf(name, census);
-        fillSet(rows, census);
-        // The first request is the full-size texture (an empty size); after it comes one 48-pixel
-        // request per piece the package exports.
-        QList<ThumbnailRequest> requests{{name, index, {}}};
-        for (const SkinSetRow& row : rows)
-            for (const QString& piece : row.pieces)
-                if (census.textureExport(piece) >= 0)
-                    requests.append({PiecePrefix + piece.toLower(), census.textureExport(piece),
+        fillSet(SkinSetOf(name, census), census);
+        // Shows the texture `wanted`, read as `texture`. The entry and the pieces chosen from the
+        // grid both come through here.
+        const auto showTexture = [this, objects = *package,
+                                  census](const QString& wanted,
+                                          const PackageResult<TextureInfo>& texture) {
+            QList<ThumbnailRequest> requests;
+            if (texture) {
+                lblInfo->setText(Facts(census.spelling(wanted), *texture));
+                view->setMessage(QStringLiteral("Decoding…"));
+                // The first request is the full-size texture (an empty size).
+                requests.append({wanted, census.textureExport(wanted), QSize()});
+            } else {
+                lblInfo->setText(wanted);
+                view->setMessage(QStringLiteral("Cannot be shown: %1").arg(texture.error()));
+            }
+            // After it comes one 48-pixel request per present piece without a thumbnail: all of
+            // them for a new grid, later those that a cancelled start did not bring.
+            for (const PieceTile* tile : TilesOf(*setGrid_))
+                if (tile->lacksThumbnail())
+                    requests.append({tile->key(), census.textureExport(tile->piece()),
                                      QSize(PieceSize, PieceSize)});
-        loader_.start(*package, requests);
+            if (!requests.isEmpty())
+                loader_.start(objects, requests);
+        };
+        showTexture(name, info);
+        // A chosen piece does not go through showEntry: that would delete the tile while its
+        // handler runs, and would leave no grid when the piece cannot be read. The copies of the
+        // package and the census live as long as the tiles.
+        for (PieceTile* tile : TilesOf(*setGrid_))
+            tile->setOnChosen([this, showTexture, objects = *package, census, tile] {
+                loader_.cancel();
+                shown_ = tile->piece();
+                for (PieceTile* other : TilesOf(*setGrid_))
+                    other->markShown(other == tile);
+                showTexture(shown_, objects.texture(census.textureExport(shown_)));
+                applyZoom();
+            });
     }
     // Run again because setMessage dropped the picture, so the view's size hint is back to 256 ×
     // 256.
@@ -237,6 +387,10 @@
     lblSet->setText(rows.isEmpty() ? QStringLiteral("Not part of a skin set.")
                                    : QStringLiteral("Skin %1: the pieces the game loads")
                                          .arg(census.spelling(shown_).left(4)));
+    lblSet->setToolTip(rows.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Click a piece to see it large; Alt+Left and "
+                                            "Alt+Right step through the pieces."));
     for (int r = 0; r < rows.size(); ++r) {
         auto* title = new QLabel(rows[r].title);
         title->setFont(SmallFont(true));
@@ -246,13 +400,12 @@
         for (int c = 0; c < rows[r].pieces.size(); ++c) {
             const QString& piece = rows[r].pieces[c];
             const bool present = census.textureExport(piece) >= 0;
-            QLabel* tile =
-                PieceTile(piece, present, piece.compare(shown_, Qt::CaseInsensitive) == 0);
+            auto* tile = new PieceTile(piece, present);
+            tile->markShown(piece.compare(shown_, Qt::CaseInsensitive) == 0);
             setGrid_->addWidget(tile, 2 * r, c + 1, Qt::AlignHCenter);
             setGrid_->addWidget(PieceCaption(piece, present), 2 * r + 1, c + 1, Qt::AlignHCenter);
-            // Only tiles are registered, under the same prefixed, lower-cased key the requests
-            // use.
-            setPieces_.insert(PiecePrefix + piece.toLower(), tile);
+            // Only tiles are registered, under the key their requests use.
+            setPieces_.insert(tile->key(), tile);
         }
     }
 }
